The length check for exports measures the snapshot's raw text, so a CR LF line end counts as two characters although the exported content holds it as one. A text that fits the limit once its line ends are cleaned is therefore refused for FDX, HTML, DOCX and RTF, and the message gives a character count larger than the text being exported. Count the text as the exporters receive it, both for the decision and for the figure in the message. Texts that are still too long after cleaning must stay refused, without a second whole copy where line feeds allow it.

The fault is in `lengthError`. It compares `source.text.size()` with `BuildPDFOperation::MaximumTypesetLength`, and `source.text` is the snapshot's raw text. The comment above the comparison says so openly: a CR LF counts as two units there, although it becomes one in the output. The limit exists because of the work done on the content, so the check measures a different text from the one the work is done on.

The header comment of the file tells callers to pass the text raw, because each builder cleans the line ends itself. A caller who follows that advice with CR LF text is charged one extra unit per line. The error is one-sided: cleaning turns CR LF into one LF and drops some control characters, so the raw length is never smaller than the cleaned one. The present check can refuse too much, but it cannot let an oversized text through.

A small example shows it. Call the limit L and take a text of L + 10 raw units that contains 20 CR LF line ends and no deleted control characters. Today `source.text.size()` is L + 10, which is greater than L, so `lengthError` returns `TextTooLong` and the message reports L + 10 characters. The text the builders would work on has L - 10 units. With the new lines the cleaned length of L - 10 is what gets compared, and the result is a null `Error`.

The second example is a text that really is too long: L + 30 raw units with the same 20 CR LF line ends. Today it is refused with the figure L + 30. Afterwards it is still refused, because L + 10 is above L, but the message says L + 10. That is the figure a writer needs when deciding how much to split off, since it is counted in the same units as the maximum next to it.

The most direct repair would be to call `stringByCleaningNewlines(source.text).size()` inside `lengthError`. I don't want that as it stands, because `rtfData` deliberately cleans after the check so that a refused text is never copied. A refused text can be far longer than the limit, and making a full second copy only to reject it gives up that property. Counting the CR LF pairs without copying is no good either: it would miss the deleted control characters, and a second list of them here could drift away from the cleaning function.

So I measure in pieces. `cleanedLength` takes a stretch of the text, cleans it with the same function the builders use, adds up the size and drops the stretch before taking the next. The count is then exact by construction, and the memory in use is about one piece at a time. `MeasuredPieceLength` is 1024 * 1024 units, which keeps the number of pieces low even for a very long text.

The place of the cut matters. If a piece ended between a CR and its LF, the CR would be cleaned to an LF on its own and the LF would be counted again in the next piece. I therefore end each piece just after the first LF at or beyond the piece length. If the search starts on the CR of a pair, it finds the LF that follows; if it starts on the LF itself, it finds that one. In both cases the pair stays whole.

Cutting after an LF is also safer than testing whether the last character is a CR. A deleted control character might stand between a CR and an LF, and whether the two then merge depends on the order in which the cleaning works, which I would have to check. Because an LF closes any such sequence, the new code does not depend on the answer.

The price is a text with no LF beyond the first piece, for instance one that uses lone CR line ends throughout. `indexOf` then returns -1 and the rest of the text is taken as one piece, so it is copied once for the measurement. That is correct but not frugal. I accept it, because the alternative is a cut in a place where I cannot be sure that the sum equals the whole, and a wrong count is the very fault I am repairing.

The common case should stay as cheap as it is now. Since cleaning never lengthens a text, a raw size within the limit settles the matter, and `lengthError` keeps that comparison as an early return together with the one for `Format::PlainText`. Only a text whose raw size exceeds the limit is measured. The bound stays inclusive on the cleaned length: exactly L passes and L + 1 is refused.

The RTF path needs some attention. `exportTo` calls `lengthError` first and then `rtfData`, which calls it again. So far the second call costs one comparison, but for a text that is over the limit raw and within it cleaned, it would now repeat the whole measurement. I move the part of `rtfData` after the check into a file-local function, `makeRTFData`, and let `exportTo` call that directly. `rtfData` still checks for itself, since the export commands call it on its own, and on failure it still reports the error and returns `std::nullopt`.

Callers notice two things: some texts that were refused are now exported, and the figure in the message can be lower than before. Signatures, the error code and the wording stay. The export commands take their text from the document's text storage, which gives paragraphs back as line feeds, so for them the difference probably comes down to deleted control characters. The case that gains most is a snapshot whose text is filled in raw, which is what the header comment invites. I add a sentence there so the counting rule stands next to that advice.

The tests should sit on the boundary. A text with CR LF line ends that cleans to exactly L must give a null `Error` for FDX, HTML, DOCX and RTF, and one that cleans to L + 1 must be refused with a message equal to `textTooLongMessage(format, L + 1)`. Checking `lengthError` alone is enough for the accepting side, because laying out a text of that size would be a slow test. A text without any CR or deleted control character should keep its present result on both sides of the limit.

One more test should aim at the seam between pieces. Placing a CR LF so that the search position falls first on its CR and then on its LF covers both cuts, and an off-by-one there would show in the reported figure. The same check with lone CR line ends covers the branch where no LF is found: each CR becomes one LF, so the reported length must equal the raw length.

@@ -2,8 +2,9 @@
  * Turns a snapshot of a document into the bytes of one export format and writes them to a path.
  * exportTo() checks the length, has the builder for the format make the content and hands the
  * bytes to writeData(); only the DOCX writer does its own writing. Each builder cleans the line
- * ends itself, so a caller passes the snapshot's text raw. No state is kept here between calls, so
- * one snapshot can feed several exports.
+ * ends itself, so a caller passes the snapshot's text raw. The length check counts that text as it
+ * stands after the cleaning, so a CR LF line end is one character of it. No state is kept here
+ * between calls, so one snapshot can feed several exports.
  */
 #include "interchange/InterchangeExport.h"
 
@@ -115,6 +116,28 @@
     return c.toString(qlonglong(number));
 }
 
+// How many units of a long text are cleaned at a time while it is measured; a piece runs on from
+// there to the end of its line.
+constexpr qsizetype MeasuredPieceLength = 1024 * 1024;
+
+// The length of `text` once its line ends are cleaned, as the exporters get it. The text is cleaned
+// piece by piece and each piece dropped once it is counted, so a text that is about to be refused
+// is not held a second time as a whole.
+qsizetype cleanedLength(const QString& text)
+{
+    qsizetype length = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece ends just after a line feed, so no CR LF is cut in two and counted twice. Where
+        // no line feed follows (lone CR line ends, one endless line) the rest is one piece.
+        const qsizetype lineFeed = text.indexOf(u'\n', start + MeasuredPieceLength);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        length += stringByCleaningNewlines(text.mid(start, end - start)).size();
+        start = end;
+    }
+    return length;
+}
+
 } // namespace
 
 QString InterchangeExport::textTooLongMessage(Format format, qsizetype length)
@@ -129,12 +152,17 @@
 
 Error InterchangeExport::lengthError(const ExportSource& source, Format format)
 {
-    // The limit is inclusive: a text of exactly MaximumTypesetLength passes and one unit more is
-    // refused. The raw text is measured, before its line ends are cleaned, so a CR LF counts as
-    // two units here although it becomes one in the output.
+    // Cleaning the line ends never makes a text longer, so one whose raw length is within the limit
+    // passes without being measured.
     if (format == Format::PlainText || source.text.size() <= BuildPDFOperation::MaximumTypesetLength)
         return {};
-    return Error(errorDomain(), TextTooLong, textTooLongMessage(format, source.text.size()));
+    // The limit is inclusive: a text of exactly MaximumTypesetLength passes and one unit more is
+    // refused. What counts is the text the exporters work on, after its line ends are cleaned, so
+    // a CR LF is one unit, in the decision and in the message alike.
+    const qsizetype length = cleanedLength(source.text);
+    if (length <= BuildPDFOperation::MaximumTypesetLength)
+        return {};
+    return Error(errorDomain(), TextTooLong, textTooLongMessage(format, length));
 }
 
 QByteArray InterchangeExport::plainTextData(const ExportSource& source)
@@ -173,16 +201,28 @@
     return writer;
 }
 
+namespace {
+
+// The rich-text file of a snapshot whose length the caller has checked. Measuring a text with many
+// CR LF line ends reads all of it, so exportTo() comes here directly and measures only once.
+std::optional<QByteArray> makeRTFData(const ExportSource& source, Error* error)
+{
+    const std::shared_ptr<Paginator> paginator = RTFWriter::paginatorForExport(cleaned(source));
+    RTFWriter writer(paginator);
+    return writer.rtfData(error);
+}
+
+} // namespace
+
 std::optional<QByteArray> InterchangeExport::rtfData(const ExportSource& source, Error* error)
 {
+    // The check comes before the snapshot is copied and cleaned for the paginator, so a refused
+    // text is never laid out.
     if (Error tooLong = lengthError(source, Format::RTF)) {
         Error::report(error, tooLong);
         return std::nullopt;
     }
-    // Cleaning comes after the length check, so a refused text is never copied.
-    const std::shared_ptr<Paginator> paginator = RTFWriter::paginatorForExport(cleaned(source));
-    RTFWriter writer(paginator);
-    return writer.rtfData(error);
+    return makeRTFData(source, error);
 }
 
 Error InterchangeExport::writeData(const QByteArray& data, const QString& path)
@@ -192,8 +232,9 @@
 
 Error InterchangeExport::exportTo(const ExportSource& source, Format format, const QString& path)
 {
-    // This one check covers FDX, HTML and DOCX, whose builders do not measure the text themselves;
-    // RTF is checked again in rtfData(), which can also be called directly.
+    // This one check covers FDX, HTML, DOCX and RTF. The builders of the first three do not measure
+    // the text themselves; rtfData() does, for those who call it directly, so the RTF case below
+    // goes around it.
     if (Error tooLong = lengthError(source, format))
         return tooLong;
     switch (format) {
@@ -209,7 +250,7 @@
         return docxWriter(source)->write(path);
     case Format::RTF: {
         Error error;
-        const std::optional<QByteArray> data = rtfData(source, &error);
+        const std::optional<QByteArray> data = makeRTFData(source, &error);
         // Without data nothing is written, so a file already at the path stays as it was.
         if (!data)
             return error;
